The test in queueable() that decides whether an element may be worked out in a run is one deeply nested condition, and it spells out the layer and curve check for the shape mapper again. Make each step's requirement readable by itself, without changing which elements get queued.

In queueable(), `pure` is true when an error is already kept, or when no step of the element needs the host. That second half is one expression over six objects. The transitioner and the displacer are tested through their raw fields, the shape mapper through a three-way alternative with another group inside it, and only the scale, colour and phase mappers go through `pureMapper`. The innermost group, `!shapeMapper.layer1D && !shapeMapper.layerPre2D && idle(shapeMapper)`, is exactly the body of `pureMapper`, written out a second time. If that rule ever changes, it has to be changed in both places, and a missed copy would let a run sample a layer or read a curve.

I give the transitioner, the displacer and the shape mapper a small predicate each, next to `pureMapper`, and the shape one ends in a call to `pureMapper`. The condition then lists six named checks. Splitting it into early returns inside queueable() is the other option, but the kept error has to bypass all of these checks, so a single expression behind `err ||` states that more directly. I also keep the shape rule under its own name instead of overloading `pureMapper`, because its two extra alternatives would be easy to overlook at the call.

Two inputs show that the result holds. With `deferToDraw` at 1 and `layer1D` set, the shape part is true today through its first alternative, and `pureShapeMapper` returns true for the same reason. With `deferToDraw` at 0, `weightTotal` at 3 and `layer1D` set, both forms give false, so queueable() returns false unless an error is kept. The order of evaluation also stays the same.

The predicates only read fields and the curve's state, so they take const references and fit in the unnamed namespace. No caller has to change. A test should pin down that a shape map layer prevents queueing when `weightTotal` is at least 1 and the choice is not deferred, and that it does not when `deferToDraw` is set and the other steps are pure.

@@ -31,6 +31,18 @@
 template <class M>
 bool pureMapper(const M& m) {
     return !m.layer1D && !m.layerPre2D && idle(m);
+}
+
+bool pureTransitioner(const Transitioner& t) {
+    return !t.enabled || !t.byMap || !t.mapLayer;
+}
+bool pureDisplacer(const Displacer& d) {
+    return d.mode != Displacer::Map || !d.mapLayer;
+}
+// The shape mapper's layers and curve matter only when the choice is not
+// left to the drawing and weightTotal is at least 1.
+bool pureShapeMapper(const ShapeMapper& m) {
+    return m.deferToDraw || m.weightTotal < 1 || pureMapper(m);
 }
 
 }  // namespace
@@ -175,11 +187,9 @@
 bool ElementPipeline::queueable() {
     if (full) return false;
     // Once an error is kept no step that could call the host runs again.
-    const bool pure = err || ((!transitioner.enabled || !transitioner.byMap || !transitioner.mapLayer) &&
-                              (displacer.mode != Displacer::Map || !displacer.mapLayer) &&
-                              (shapeMapper.deferToDraw || shapeMapper.weightTotal < 1 ||
-                               (!shapeMapper.layer1D && !shapeMapper.layerPre2D && idle(shapeMapper))) &&
-                              pureMapper(scaleMapper) && pureMapper(colorMapper) && pureMapper(phaseMapper));
+    const bool pure = err || (pureTransitioner(transitioner) && pureDisplacer(displacer) &&
+                              pureShapeMapper(shapeMapper) && pureMapper(scaleMapper) && pureMapper(colorMapper) &&
+                              pureMapper(phaseMapper));
     if (!pure) return false;
     // Every queued element may be kept: the budget must hold them all.
     if (drawer.patterns.size() + queue.size() + 1 > elementLimit()) return false;
